When a part's XML declaration names an encoding other than UTF-8, the text writer replaces it with the standard declaration, which always says standalone="yes". A part that was read with standalone="no" is therefore written back claiming the opposite of what it said. Please carry standalone="no" over when the declaration is replaced because of its encoding, with the encoding still written as UTF-8. Parts that say "yes" or do not mention standalone should keep getting the standard declaration, and the decision about which declarations are repeated as they were read must not change.

IsUtf8Declaration decides whether WriteDocumentText repeats the part's declaration or writes a replacement. When it gives false, the else branch writes CXlsxTextWriter::kStandardDeclaration, and that constant carries a fixed standalone="yes". Replacing the declaration is right, because the output is UTF-8 and a declaration naming UTF-16 would be wrong. But the replacement discards more than the encoding: whatever the part said about standalone is lost with it.

An example shows the effect. For `<?xml version="1.0" encoding="UTF-16" standalone="no"?>`, IsUtf8Declaration finds the name UTF-16, which equals neither UTF-8 nor UTF8, so it returns false. The output then begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Only the encoding had to change, yet the part now makes a statement it did not make before. With my change the same input gives `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`.

What I need is to read a second setting from the declaration, and the scan for the first one already exists inside IsUtf8Declaration. It is tied to one setting in just two spots, the search for u"encoding" and the literal 8 that skips its length, plus the comparison at the end. I therefore turn that body into a helper in the anonymous namespace, ReadDeclarationValue, which takes the key and hands back the quoted value. A separate search for the literal text standalone="no" would be shorter, but it would miss single quotes and spaces around the equals sign, and the file would then have two different ideas of how a declaration is read.

The helper has to distinguish a setting that is absent from one that cannot be read, because IsUtf8Declaration treats them differently: no encoding name means true, a value without its closing quote means false. I keep a bool result for whether the scan worked and let an absent key leave the caller's variable untouched, so each caller passes in its own default. IsUtf8Declaration starts with u"UTF-8", which states the XML rule directly, and the standalone lookup starts with u"yes", which matches the standard declaration. A three-way result would also work, but it would need a new type for two callers.

The answers of IsUtf8Declaration must stay as they are, since the header declares it for use elsewhere. Without an encoding, the default u"UTF-8" passes the comparison and the result is true, as before. An empty encoding value replaces the default with an empty view, which matches neither name, so the result is still false. The length, prefix and ASCII checks stay at the front of the scan and keep giving false.

For standalone I compare exactly with u"no", because XML allows only the lower-case words "yes" and "no" for it. Any other value, such as "NO", falls back to the standard declaration, so nothing invalid is copied into the output. The replacement is one of two fixed texts and never a piece of the input. A part with no declaration gives an empty string, which is shorter than five characters, so the scan fails and the standard declaration is written as it is today.

One limitation comes with the plain search for the key: it takes the first occurrence of the word, even inside another value. An encoding name that contained the word standalone would make the scan fail or find no usable value, and the standard declaration would be written, which is the present outcome. I accept that, because such an encoding name is not a realistic one and the encoding lookup already works the same way.

Tests should pin the UTF-16 example with standalone="no", the same declaration with single quotes, and the same encoding with standalone="yes" and with no standalone at all, where the output must equal kStandardDeclaration. They should also check that a UTF-8 declaration saying standalone="no" is still repeated as it was read, and that an empty declaration still gives the standard one. WriteXmlText is probably the easiest entry point for this, since it writes to a string.

@@ -21,13 +21,11 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-}  // namespace
-
-// Decides whether WriteDocumentText repeats the declaration it was given or writes the standard
-// one. Since the output is UTF-8, a declaration naming another encoding, such as UTF-16, must not
-// be repeated. Anything that does not scan as expected gives false, which merely selects the
-// standard declaration.
-bool IsUtf8Declaration(std::u16string_view declaration) {
+// Finds the quoted value that `key`, such as "encoding", has in an XML declaration and puts it
+// into `value`. A key the declaration does not name leaves `value` as it was, so the caller passes
+// its default in. Gives false, with `value` untouched, when the text is not a declaration in plain
+// ASCII or the value does not scan as expected.
+bool ReadDeclarationValue(std::u16string_view declaration, std::u16string_view key, std::u16string_view& value) {
   if (declaration.size() < 5 || declaration.substr(0, 5) != u"<?xml") return false;
   // Seven characters is the length of the opening and closing marks together, so the two cannot
   // overlap in a shorter string.
@@ -35,10 +33,9 @@
   for (char16_t c : declaration) {
     if (c >= 0x80 || (c < 0x20 && c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')) return false;
   }
-  const size_t at = declaration.find(u"encoding");
-  // Without an encoding name, XML takes the document as UTF-8, which is what is written.
+  const size_t at = declaration.find(key);
   if (at == std::u16string_view::npos) return true;
-  size_t p = at + 8;
+  size_t p = at + key.size();
   auto skipSpace = [&] {
     while (p < declaration.size() && (declaration[p] == u' ' || declaration[p] == u'\t' || declaration[p] == u'\n' ||
                                       declaration[p] == u'\r'))
@@ -53,8 +50,20 @@
   const char16_t quote = declaration[p++];
   const size_t end = declaration.find(quote, p);
   if (end == std::u16string_view::npos) return false;
-  const std::u16string_view name = declaration.substr(p, end - p);
-  return cf::EqualsNoCaseAscii(name, u"UTF-8") || cf::EqualsNoCaseAscii(name, u"UTF8");
+  value = declaration.substr(p, end - p);
+  return true;
+}
+
+}  // namespace
+
+// Decides whether WriteDocumentText repeats the declaration it was given or replaces it. Since the
+// output is UTF-8, a declaration naming another encoding, such as UTF-16, must not be repeated.
+// Anything that does not scan as expected gives false, which merely selects the replacement.
+bool IsUtf8Declaration(std::u16string_view declaration) {
+  // Without an encoding name, XML takes the document as UTF-8, which is what is written.
+  std::u16string_view name = u"UTF-8";
+  return ReadDeclarationValue(declaration, u"encoding", name) &&
+         (cf::EqualsNoCaseAscii(name, u"UTF-8") || cf::EqualsNoCaseAscii(name, u"UTF8"));
 }
 
 // ============================================================ CXlsxTextWriter
@@ -419,7 +428,12 @@
     out.Raw(std::string_view(bytes ? bytes : "", bytes ? n : 0));
     if (!bytes) out.Fail();
   } else {
-    out.Raw(CXlsxTextWriter::kStandardDeclaration);
+    // The standard declaration says standalone="yes". A part that said "no" keeps its word; any
+    // other value, which XML does not allow, is not carried over.
+    constexpr std::string_view kNotStandalone = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+    std::u16string_view standalone = u"yes";
+    const bool saysNo = ReadDeclarationValue(declaration, u"standalone", standalone) && standalone == u"no";
+    out.Raw(saysNo ? kNotStandalone : CXlsxTextWriter::kStandardDeclaration);
   }
   out.Raw("\r\n");
   if (!root.WriteElementText(out, 0)) out.Fail();
